When a Unix time has no local calendar date, DateTimeFromUnix quietly returns 0.0, which callers cannot tell from a genuine 1899-12-30. Report such failures on standard error with the rejected value and the system's error number, without flooding the output. Results must stay the same.

DateTimeFromUnix asks localtime_r for the local calendar fields and returns 0.0 when that call fails. The comment above the call already admits that 0.0 is also the epoch itself. A failed conversion therefore looks like a valid date, 1899-12-30 00:00, and the two facts that would explain it, the value of Seconds and the error left in errno, are lost on return. The recycle bin code fills DeletedAt from this function, so a damaged timestamp there probably ends up as an odd old date with no hint of its origin.

The return value has to stay as it is. Callers take a plain double, and a NaN or an exception would change what they get; the function is noexcept in any case. The report is therefore a side effect: one line written to stderr with fprintf, which needs nothing beyond the standard library. I print errno as a number, because turning it into text with strerror is not guaranteed to be thread-safe, and going through a std::string can throw.

With Seconds equal to 9223372036854775807, the year does not fit into tm_year, so localtime_r returns null. Today the caller gets 0.0 and nothing else happens. Afterwards it still gets 0.0, and stderr carries that number together with the error, which should be EOVERFLOW. With Seconds equal to 0 the conversion succeeds, so the failure branch is not entered and nothing is written.

One damaged list could hold many bad times and be read repeatedly, so I stop after 20 reports per process. The counter is a static atomic, because nothing here guarantees that the function is called from one thread only. errno has to be copied first in the branch, before another call can overwrite it. A test should pin down that the huge value still returns 0.0 and that its number appears on stderr; such a test has to allow for the limit if it provokes many failures in one process.

@@ -7,9 +7,12 @@
  */
 #include "Unit_DateTime.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ostrel {
 namespace {
@@ -84,10 +87,19 @@
 
 double DateTimeFromUnix(std::time_t Seconds, int MilliSeconds) noexcept
 {
-    // A time that cannot be converted gives 0.0, the same value as the epoch itself.
+    // A time that cannot be converted gives 0.0, the same value as the epoch itself. The result does
+    // not tell the two apart, so the failure is reported on standard error.
     std::tm Local{};
-    if (!localtime_r(&Seconds, &Local))
+    if (!localtime_r(&Seconds, &Local)) {
+        const int Error = errno;
+        // A damaged list can hold many such times and be read repeatedly; the first few are enough.
+        constexpr unsigned MaxReports = 20;
+        static std::atomic<unsigned> Reports{0};
+        if (Reports.fetch_add(1, std::memory_order_relaxed) < MaxReports)
+            std::fprintf(stderr, "DateTimeFromUnix: no local time for %lld s since 1970-01-01 (errno %d)\n",
+                         static_cast<long long>(Seconds), Error);
         return 0.0;
+    }
     TDateParts P;
     P.Year = Local.tm_year + 1900;
     P.Month = Local.tm_mon + 1;
